The mixed-precision solvers can report success with an X that holds infinities or NaNs, because the convergence test accepts such columns. This happens, for example, when the solution fits double precision but overflows single precision. A non-finite X or residual must not count as converged. The call should then go straight to the double-precision solve, with that path's usual *iter, factors and errors.

The convergence test compares rmax with cte_ * xmax * cte_ and fails a column only when rmax is strictly greater. That is correct for finite numbers but not for the others. largestSquaredModulus folds the values with std::max(largest, value), and that call returns largest whenever value is NaN, so a NaN in X or R disappears from the maximum. An infinite entry in X makes the right-hand side of the comparison infinite, and then no residual can exceed it.

A 1 x 1 system shows the effect: A = 1e-30 and B = 1e10. Both values fit in single precision, but the quotient 1e40 does not, so the single-precision solve gives infinity and the residual is minus infinity. Under the present code xmax and rmax are both infinite, infinity > infinity is false, and the column passes. The caller gets an infinite X and an *iter of 0, although 1e40 is an ordinary double. A column with x = (1, 1) and r = (NaN, 0) passes as well, because its rmax comes out as 0.

Failing the test is not enough on its own. The correction loop adds to X, and no finite correction turns an infinity or a NaN back into a number, so further corrections are wasted. Worse, the loop begins by converting R to single precision, and an infinite residual would probably be rejected there as an overflow, which ends the call with a data error instead of the solution that double precision can deliver. So the test also has to remember whether the last X and R were finite, and the loop has to stop when they were not. Control then reaches the existing double-precision solve. I prefer a finite() query on the test to a three-way result, because residualConverged keeps its yes-or-no meaning and the data is already on the host.

For this to work, largestSquaredModulus returns a NaN as soon as it meets one, and the test checks both maxima with std::isfinite. The loop over the columns can no longer return at the first unconverged column, since a later column may be the non-finite one; it records the failure and goes on. Squaring should not raise a false alarm: X is a sum of a few single-precision values, and the entries of A and B have been converted to single precision, so the squares stay far below the double-precision limit. A zero column still passes, because 0 > 0 is false. In the 1 x 1 example the loop is skipped, and the double-precision solve gives 1e40 with an *iter of -31.

A caller can notice two consequences. On this path a receives the double-precision factors, as it does after any failed refinement. A NaN in the input, if the conversions let it through, now also leads to the double-precision factorization, which may return NaNs or raise its own data error, where the call used to claim convergence. Tests should pin down the 1 x 1 case for both factorizations, a system with several right-hand sides where only the last one overflows single precision, and a well-conditioned system whose *iter and a stay as they are.

@@ -11,7 +11,8 @@
 //     R = B - A X                                          (double precision, on the GPU)
 //     until every column has max |r_ij|^2 <= cte * max |x_ij|^2 * cte, at most 30 times:
 //         X += double(solve(A_s, single(R))), R = B - A X
-//     no convergence: factor A in double precision in place and X = solve(A, B)
+//     no convergence, or at once when X or R is not finite (a solution beyond single precision):
+//         factor A in double precision in place and X = solve(A, B)
 //
 // The convergence test runs on the host on squared moduli (re^2 + im^2, not |re| + |im|): X and R
 // cross the bus once per test. Only the single-precision factorization is O(n^3) on the fast path.
@@ -156,7 +157,7 @@
     }
 };
 
-// The convergence test on the host: passes when no column j has
+// The convergence test on the host: passes when X and R are finite and no column j has
 // max_i |r_ij|^2 > cte * max_i |x_ij|^2 * cte.
 template <typename D>
 class ConvergenceTest {
@@ -167,13 +168,22 @@
     bool operator()(const D* x, int ldx, const D* r, int ldr) {
         download(x, ldx, x_);
         download(r, ldr, r_);
+        finite_ = true;
+        bool passed = true;
+        // Every column is looked at: one that is not finite may follow one that fails.
         for (int j = 0; j < nrhs_; ++j) {
             const double xmax = largestSquaredModulus(x_, j);
             const double rmax = largestSquaredModulus(r_, j);
-            if (rmax > cte_ * xmax * cte_) return false;
+            if (!std::isfinite(xmax) || !std::isfinite(rmax)) {
+                finite_ = false;
+                return false;
+            }
+            if (rmax > cte_ * xmax * cte_) passed = false;
         }
-        return true;
-    }
+        return passed;
+    }
+    // Whether X and R of the last test were finite; if not, no correction can repair X.
+    bool finite() const { return finite_; }
 
   private:
     void download(const D* device, int ld, std::vector<D>& host) const {
@@ -181,15 +191,21 @@
                                         size_t(ld) * sizeof(D), size_t(n_) * sizeof(D), nrhs_,
                                         cudaMemcpyDeviceToHost));
     }
+    // NaN when the column holds one (std::max alone would pass over it).
     double largestSquaredModulus(const std::vector<D>& m, int j) const {
         double largest = 0;
         const D* column = m.data() + size_t(j) * n_;
-        for (int i = 0; i < n_; ++i) largest = std::max(largest, double(norm(column[i])));
+        for (int i = 0; i < n_; ++i) {
+            const double squared = double(norm(column[i]));
+            if (std::isnan(squared)) return squared;
+            largest = std::max(largest, squared);
+        }
         return largest;
     }
 
     int n_, nrhs_;
     double cte_;
+    bool finite_ = true;
     std::vector<D> x_, r_;
 };
 
@@ -226,7 +242,8 @@
     }
 
     // Corrections: X += solve(A_s, single(R)), the double-precision correction staged in R.
-    for (int it = 1; it <= kMaxCorrections; ++it) {
+    // They end early when X or R is no longer finite.
+    for (int it = 1; it <= kMaxCorrections && converged.finite(); ++it) {
         recordingDataError(iter, kIterOverflow, [&] { lag2<D, S>(ctx, n, nrhs, r, n, sx, n); });
         steps.solve(n, nrhs, sa, n, sx, n);
         lag2<S, D>(ctx, n, nrhs, sx, n, r, n);
